The two tests that kill a saving child can pass without interrupting a save. Neither looks at how the child ended, so a child that crashes or stops by itself counts as a successful kill. The test of the game's own saves also starts its delay at the fork, so the kill can come before the child has saved at all, and it does not check that any kill caught a save part-way. Both tests should fail when the child ends before the kill. The game's test should also kill only after a first save, and fail if no kill lands inside one.

Both kill tests rest on one assumption: the child is busy saving at the moment SIGKILL arrives. If that is false, comparing the state file with two known contents says little, because a file nobody is writing is always whole. So I look at what each loop does to establish the assumption, and in both of them something is missing.

The common gap is the wait status. Each loop calls kill, declares status, passes it to waitpid and then never reads it. Sending SIGKILL to a child that has already ended but is not yet reaped succeeds, and waitpid then simply collects the earlier end. The parent carries on as if it had killed a working process.

The direct test has some protection. It waits on a pipe until the first save is done, and it requires at least one temporary file to be left behind by a kill. But that second check is weaker than it looks: a child that crashes in the middle of a save also leaves its temporary file, and the parent counts that file as a kill that hit a save part-way. A crash of the saving code after the first save would therefore look like good evidence. The child also ignores what kp_state_Save returns, so it can go on looping over failed saves.

The game's test has neither protection. The delay is random() % 20000 microseconds counted from the fork, with no word from the child. If the draw is 0, SIGKILL can arrive before the child has entered p_Save. The file then still holds second, which the parent wrote just before the loop, and the assertion accepts it. Nothing in that test notices if this happens on every one of its 100 rounds.

A concrete case for the game's test: suppose p_Save crashes the child with signal 11 on its first call, before it touches the file. Today now equals second in each round, status holds 11 unread, and the test passes. With the new code the child dies before it writes its byte to the pipe, read returns 0 at end of file, and the round fails with the message that there was no first save, followed by wait status 11.

A second case, for the direct test: the child finishes its first save, and a later kp_state_Save fails. Today the loop continues, the file still holds the full contents of an earlier save, and the round passes. With the new code the child leaves through _exit(1), the wait status is 256 rather than a death by SIGKILL, and KillSavingChild reports that the child ended by itself.

I want both tests to make the same promise, so I put the fork, the pipe and the wait in StartSavingChild, and the kill and the status check in KillSavingChild. The alternative is to copy the pipe code into the game's loop and add a status check twice. That gives two copies of the code that is easiest to get subtly wrong, namely which end of the pipe is closed when. Both helpers return a gtest AssertionResult, so each caller can use ASSERT_TRUE, add the round's number, and still show the reason.

The order of the pipe calls matters. The parent must close its write end before it reads; otherwise a child that dies early would leave the parent blocked for ever, since the pipe would still have a writer. The child closes the read end it does not use. A failed fork must also be caught before any kill, because kill with a process id of -1 addresses every process the user may signal. StartSavingChild returns a failure in that case without calling KillSavingChild, and the tests stop at the ASSERT_TRUE.

The saving step is passed in as a callable that returns whether to go on. For the direct test that is a comparison of kp_state_Save with kStateSaved, which the same test already requires of its own saves. For the game, p_Save returns an int whose meaning its declaration does not state, so I do not judge it and the step returns true. A game save that fails before its temporary file exists is still covered if it happens throughout: such saves leave no temporary file, and the new count stays at 0.

That count is what the game's test needs besides the handshake. After each kill it looks for path_ plus ".tmp." plus the child's id, the name that the state file's header documents and the direct test already uses. It then expects more than 0 over the 100 rounds. I expect this to be reliable, since the child does nothing but save and the temporary file exists from its creation to the rename, though the exact share of the time is something I infer rather than know. The count is taken only after the death by SIGKILL is confirmed, so a crash cannot inflate it.

I leave the 20000 microsecond range alone. Its meaning improves by itself, because the delay now begins after the first save instead of at the fork. On a fast disk it spans many saves, and on a slow one it falls within the second. Measuring the save time as the direct test does would also work, but it is not needed to make the kill land after a save has begun the cycle.

What the tests must pin down afterwards is simple: each round has a child that completed one save and was alive until SIGKILL ended it, and the file then holds one of the two whole contents. The existing comparisons stay as strict as they are. One limit remains: a SIGKILL sent by the system itself, for instance when memory runs out, gives the same wait status as ours, and I accept that, since it interrupts the child in the same way.

@@ -74,6 +74,40 @@
     static const char* const names[] = {"settings", "badges", "highscore table 0", "highscore table 1",
                                         "highscore table 2"};
     return names[block];
+}
+
+// Kills a saving child and reaps it. Fails when the child had already ended by
+// itself (a crash, a failed save): then the kill interrupted nothing.
+::testing::AssertionResult KillSavingChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saving child ended by itself, wait status " << status;
+}
+
+// Forks a child that calls save(0), save(1), ... until it is killed or a save
+// returns false; comes back once the child's first save is done.
+template <class SaveStep>
+::testing::AssertionResult StartSavingChild(const SaveStep& save, pid_t* child) {
+    int ready[2] = {-1, -1};
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
+    *child = fork();
+    if (*child == 0) {
+        close(ready[0]);
+        for (int n = 0;; ++n) {
+            if (!save(n)) _exit(1);
+            if (n == 0 && write(ready[1], "x", 1) != 1) _exit(1);
+        }
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    close(ready[1]);
+    char byte = 0;
+    const bool started = *child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (started) return ::testing::AssertionSuccess();
+    if (*child < 0) return ::testing::AssertionFailure() << "cannot fork a saving child";
+    return ::testing::AssertionFailure() << "no first save: " << KillSavingChild(*child).message();
 }
 
 class StateFaults : public ::testing::Test {
@@ -241,6 +275,7 @@
     const std::string a(1 << 20, 'a');
     const std::string b = std::string(3 << 19, 'b') + "|end";
     const String sa(a.c_str()), sb(b.c_str());
+    const auto save = [&](int n) { return kp_state_Save(path_.c_str(), n % 2 ? sa : sb) == kStateSaved; };
     // How long one save takes here, so that the kills spread over whole saves.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(kStateSaved, kp_state_Save(path_.c_str(), i % 2 ? sa : sb));
@@ -253,26 +288,10 @@
     int partialTemps = 0;
     int sawA = 0, sawB = 0;
     for (int i = 0; i < kKills; ++i) {
-        int ready[2] = {-1, -1};
-        ASSERT_EQ(0, pipe(ready));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Tells the parent once the first save is done, then keeps saving.
-            for (int n = 0;; ++n) {
-                kp_state_Save(path_.c_str(), n % 2 ? sa : sb);
-                if (n == 0 && write(ready[1], "x", 1) != 1) _exit(1);
-            }
-        }
-        close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        pid_t child = -1;
+        ASSERT_TRUE(StartSavingChild(save, &child)) << "kill " << i;
         usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(2 * saveMicros)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the saving child did not start";
+        ASSERT_TRUE(KillSavingChild(child)) << "kill " << i;
         const std::string now = ReadWholeFile(path_);
         ASSERT_TRUE(now == a || now == b) << "kill " << i << ": the state file holds " << now.size()
                                           << " bytes, neither the old nor the new state";
@@ -295,31 +314,33 @@
     EXPECT_GT(partialTemps, 0) << "no kill landed inside a save: the test proved nothing";
 }
 
-// The same with the game's own saves: the child alternates two score tables.
+// The same with the game's own saves: the child alternates two score tables,
+// and here too some of the kills must catch a save part-way.
 TEST_F(StateFaults, GameSaveKilledPartWayLeavesTheOldOrTheNewFile) {
     const std::string first = goodText_;
     app_->m_hiScores[0] = 999999;
     app_->p_Save();
     const std::string second = ReadWholeFile(path_);
     ASSERT_NE(first, second);
+    const auto save = [this](int n) {
+        app_->m_hiScores[0] = n % 2 ? good_.scores[0] : 999999;
+        app_->p_Save();
+        return true;
+    };
     std::mt19937 random(7);
+    int partialTemps = 0;
     for (int i = 0; i < 100; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n) {
-                app_->m_hiScores[0] = n % 2 ? good_.scores[0] : 999999;
-                app_->p_Save();
-            }
-        }
+        pid_t child = -1;
+        ASSERT_TRUE(StartSavingChild(save, &child)) << "kill " << i;
         usleep(static_cast<useconds_t>(random() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(KillSavingChild(child)) << "kill " << i;
+        const std::string temp = path_ + ".tmp." + std::to_string(child);
+        if (access(temp.c_str(), F_OK) == 0) ++partialTemps;
         const std::string now = ReadWholeFile(path_);
         ASSERT_TRUE(now == first || now == second) << "kill " << i << ": partial state file of " << now.size() << " bytes";
     }
     kp_state_RemoveStaleTemps(path_.c_str());
+    EXPECT_GT(partialTemps, 0) << "no kill landed inside a game save: the test proved nothing";
 }
 
 // The working folder is a small tmpfs that fills up: the save fails, the old
